When the model writes its state to a template window, drop-down lists and owner-drawn buttons can keep showing old content. A drop-down takes new entries only if their number has changed, so a list of the same length keeps its old texts or pictures while the selection index already refers to the new ones. An owner-drawn button keeps the picture or caption it was built with, whatever the model names later. After each write, both should show what the model currently gives, and a button should return to its caption when no picture is named. Entries that have not changed should be left alone.

The fault is in how `TemplateControls::Write` treats a `QComboBox`. It compares `combo->count()` with the size of `state.items` and touches the entries only when these two numbers differ. The count stands in for the content, and that only works if a list never changes without also growing or shrinking.

Nothing in `ControlState` promises this. `items` is a plain vector of strings that the model may fill as it likes, for example when another setting switches a list from one set of values to a second set of equal length. `Write` then skips the refill but still calls `setCurrentIndex` with the new `listIndex`. The index therefore belongs to the new list while the text beside it belongs to the old one.

Take a list written first with "1:50" and "1:100", and then with "1:20" and "1:200" and a `listIndex` of 1. Under the present lines the second write finds 2 entries against 2 items, leaves them alone and selects entry 1, so the user sees "1:100". The model means "1:200". The user has no hint that anything is wrong, because "1:100" is a believable value.

Owner-drawn lists have the same fault in another form. Their entries carry no text, only the icon that `OwnerDrawPicture` names for the position, and that function is only asked inside the same count test. If the model names another picture for a position while the number of items stays the same, the old picture remains.

Owner-drawn buttons are worse off, because `OwnerDrawPicture` is asked for them once, in the constructor. `Write` changes a button's caption only if its id is in `m_textButtons`, and only ids of `ControlKind::Button` go in there. A button whose model names no picture at construction gets its template text or a fallback caption, and it keeps that even when the model names a picture by the time of the next write. I treat this together with the lists, since the cause is the same: the write does not compare what is shown with what the model now gives.

The shortest remedy for the lists would be to drop the count test and always clear and refill. I prefer not to, because `clear` throws away every entry and the current index, and a write may well arrive from the handler of the combo's own `activated` signal. It would also load every icon of an owner-drawn list again on each write. Comparing entry by entry is little more code and leaves an unchanged list completely untouched.

So a helper, `SyncEntries`, first removes surplus entries from the end and then walks the model's items. It appends an entry where the combo is too short, and it sets a text only where `itemText` differs from the converted item. With the scales above, both texts differ, both are replaced, and selecting entry 1 shows "1:200". If a list goes from "A", "B", "C" to "A", "D", the third entry is removed, the first stays as it is, and the second becomes "D".

For pictures I need something to compare, because an icon does not tell which name it was made from. The entry's item data is free for this, as `addItem` is called with an icon and an empty text only. `SyncEntries` stores the picture name there and loads an icon only when the name differs. A null name from the model becomes a null `QString`, which equals the empty string that a fresh entry's data yields, so an entry without a picture stays empty and still keeps its place.

After `Detach` there is no owner to ask. Today such a write leaves the entries alone if the count matches and refills them with blanks if it does not. With a null owner, `SyncEntries` changes no pictures: existing entries keep theirs, and entries that have to be appended stay empty. The only difference from today is that the remaining entries are not blanked when the count changes, which is harmless in a window whose model is gone.

For buttons, the constructor's picture code moves into `ShowButtonPicture`, so that construction and writing follow the same rules. The function has to work in both directions. When a picture appears, the caption is cleared as it is today; when the picture goes away, the caption must come back. The template's text is overwritten as soon as a picture is shown, so the first call saves it in a dynamic property of the button, next to the picture name. The header has no member for this, and a property lives exactly as long as its button.

Suppose an owner-drawn button with id 30 has no template text, and its model names no picture at first. Construction gives it "\u25B6", as now. If the model later names a picture that exists in the resources, a write today leaves "\u25B6" in place, while the new code sets the icon and clears the text. If the model then names no picture again, the icon goes and "\u25B6" returns. A name whose icon turns out null still gets the caption, because the decision rests on `icon.isNull()` as before.

Inside `Write`, a push button takes one of two paths depending on `m_textButtons`. Plain buttons keep their conditions: the model's text must not be empty and the button must have no icon. Every other push button that `Write` reaches is owner-drawn and is refreshed from the owner, if there still is one. The list box branch after it needs nothing, since its own comment says that it is refilled on each write.

No new notifications should reach the model. The combo reports through `activated`, which Qt emits for the user's choice and not for changes made by code, so adding, removing or renaming entries stays silent. Removing entries can move the current index for a moment, but `setCurrentIndex` still runs after the entries are in place. Callers such as the options dialog, which calls `page->Write(controls)`, need no change.

A test should write two lists of equal length with different texts and check every `itemText` and the `currentText`, then do the same with a longer and a shorter list. With a fake owner whose picture names can be switched, it should check that an owner-drawn entry and a button follow the change, and that the button returns to its caption when the name becomes null. A write after `Detach` should leave the pictures in place, and a fake that counts notifications should stay at zero throughout. The icon checks need names that really exist in the resources, since an unknown name probably gives a null icon.

@@ -45,11 +45,11 @@
     return Utf8ToCp1252(text.toStdString());
 }
 
-// A null name gives a null icon, which the constructor tests to fall back to a text caption.
-QIcon PictureIcon(const char* name)
+// A null name gives a null icon, which ShowButtonPicture tests to fall back to a text caption.
+QIcon PictureIcon(const QString& name)
 {
     InitPanePictures();
-    return name ? QIcon(QStringLiteral(":/panes/%1.png").arg(QString::fromLatin1(name))) : QIcon();
+    return name.isNull() ? QIcon() : QIcon(QStringLiteral(":/panes/%1.png").arg(name));
 }
 
 // A label with no control to lead to: "&&" stands for "&", a single "&" marks nothing.
@@ -72,6 +72,61 @@
 }
 
 constexpr int kLayerListControl = 6386;
+
+// Brings a combo's entries in line with the model's and sets only those that differ; an equal
+// count does not mean equal entries. An owner-drawn entry has no text and keeps the name of its
+// picture as item data. Without an owner (after Detach) the pictures stay as they are.
+void SyncEntries(QComboBox* combo, int id, const std::vector<std::string>& items,
+                 const PaneWindowOwner* owner)
+{
+    const int count = int(items.size());
+    const bool ownerDrawn = combo->iconSize().width() == 60;
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i == combo->count())
+            combo->addItem(QString());
+        if (!ownerDrawn) {
+            const QString text = FromCp(items[std::size_t(i)]);
+            if (combo->itemText(i) != text)
+                combo->setItemText(i, text);
+        } else if (owner) {
+            // Where the model names no picture, the entry stays empty but keeps its place, so the
+            // indexes still match.
+            const QString name = QString::fromLatin1(owner->OwnerDrawPicture(id, i));
+            if (combo->itemData(i).toString() != name) {
+                combo->setItemIcon(i, PictureIcon(name));
+                combo->setItemData(i, name);
+            }
+        }
+    }
+}
+
+// Shows an owner-drawn button's picture or, where there is none, its caption. The button keeps the
+// picture's name and the template's text as properties, so that later calls can switch both ways.
+void ShowButtonPicture(QPushButton* button, int id, const QString& name)
+{
+    const QVariant shown = button->property("picture");
+    if (shown.isValid() && shown.toString() == name)
+        return;
+    // On the first call, from the constructor, the button still carries the template's text.
+    if (!shown.isValid())
+        button->setProperty("caption", button->text());
+    button->setProperty("picture", name);
+    const QIcon icon = PictureIcon(name);
+    QString caption;
+    if (icon.isNull()) {
+        caption = button->property("caption").toString();
+        // With neither picture nor text the button would be blank, so it gets a caption by its id.
+        if (caption.isEmpty())
+            caption = id == 1   ? QStringLiteral("OK")
+                      : id == 2 ? QStringLiteral("Abbrechen")
+                                : QStringLiteral("\u25B6");
+    }
+    button->setIcon(icon);
+    button->setIconSize(QSize(20, 15));
+    button->setText(caption);
+}
 
 // Asks isHidden and not isVisible: before the window is shown no control is visible yet, but only
 // those hidden on purpose are to be passed over.
@@ -180,8 +235,8 @@
                 if (m_owner)
                     m_owner->OnControlNotify(id, ControlNotify::SelChange);
             });
-            // This icon size is also the mark by which Write tells an owner-drawn list from a text
-            // list. Change the width of 60 in both places.
+            // This icon size is also the mark by which SyncEntries tells an owner-drawn list from
+            // a text list. Change the width of 60 in both places.
             if (c.kind == ControlKind::OwnerList)
                 combo->setIconSize(QSize(60, 17));
             w = combo;
@@ -208,24 +263,13 @@
             // In a QDialog, push buttons are auto-default and Return could click one. Return
             // belongs to the model's OnEnterKey, called from eventFilter.
             button->setAutoDefault(false);
-            // Write changes captions only for the buttons noted here; owner-drawn ones keep the
-            // picture or text given below.
+            // Write takes the model's text only for the buttons noted here; owner-drawn ones show
+            // the picture that the model names, here and in Write.
             if (c.kind == ControlKind::Button && c.id > 0)
                 m_textButtons.insert(c.id);
-            if (c.kind == ControlKind::OwnerButton) {
-                const QIcon icon = PictureIcon(owner.OwnerDrawPicture(c.id, 0));
-                if (!icon.isNull()) {
-                    button->setIcon(icon);
-                    button->setIconSize(QSize(20, 15));
-                    button->setText(QString());
-                }
-                // With neither picture nor text the button would be blank, so it gets a caption by
-                // its id.
-                if (button->text().isEmpty() && icon.isNull())
-                    button->setText(c.id == 1   ? QStringLiteral("OK")
-                                    : c.id == 2 ? QStringLiteral("Abbrechen")
-                                                : QStringLiteral("\u25B6"));
-            }
+            if (c.kind == ControlKind::OwnerButton)
+                ShowButtonPicture(button, c.id,
+                                  QString::fromLatin1(owner.OwnerDrawPicture(c.id, 0)));
             connect(button, &QPushButton::clicked, this, [this, id = c.id] {
                 if (!m_owner)
                     return;
@@ -331,7 +375,8 @@
 }
 
 // Puts the model's state into the widgets. While m_writing is set, changed rows and lost focus are
-// not reported, so the model does not get its own changes back as user input.
+// not reported, so the model does not get its own changes back as user input. Combo entries and
+// owner-drawn buttons are compared with the model on each write, and only what differs is set.
 void TemplateControls::Write(const ControlSet& controls)
 {
     m_writing = true;
@@ -357,28 +402,18 @@
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             radio->setChecked(state.check != 0);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            if (combo->count() != int(state.items.size())) {
-                combo->clear();
-                for (std::size_t i = 0; i < state.items.size(); ++i) {
-                    // Owner-drawn lists show a picture per entry and no text; after Detach, or
-                    // where the model names no picture, the entry stays empty but keeps its place,
-                    // so the indexes still match.
-                    if (combo->iconSize().width() == 60) {
-                        const char* picture =
-                            m_owner ? m_owner->OwnerDrawPicture(id, int(i)) : nullptr;
-                        combo->addItem(PictureIcon(picture), QString());
-                    } else {
-                        combo->addItem(FromCp(state.items[i]));
-                    }
-                }
+            SyncEntries(combo, id, state.items, m_owner);
+            combo->setCurrentIndex(state.listIndex);
+        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+            // A plain button's caption can change ("Detail>>" and "Basic<<"); an owner-drawn
+            // button follows the picture that the model names now.
+            if (!m_textButtons.contains(id)) {
+                if (m_owner)
+                    ShowButtonPicture(button, id,
+                                      QString::fromLatin1(m_owner->OwnerDrawPicture(id, 0)));
+            } else if (!state.text.empty() && button->icon().isNull()) {
+                button->setText(FromCp(state.text));
             }
-            combo->setCurrentIndex(state.listIndex);
-        } else if (auto* button = qobject_cast<QPushButton*>(w);
-                   button && m_textButtons.contains(id) && !state.text.empty() &&
-                   button->icon().isNull()) {
-            // A plain button's caption can change ("Detail>>" and "Basic<<"); a picture
-            // button's picture carries its caption.
-            button->setText(FromCp(state.text));
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             // Refilled on each write. Clearing and selecting both move the current row, and
             // m_writing holds back the notifications.
